The end-to-end detection tests only ever read tightly packed frames in pixel format 26. Each frame takes its default stride, and at the widths used today that stride equals the width. A reader that steps through rows by width, looks at row padding, or mishandles format 29 would still pass. Please cover widths that are not a multiple of 16, strides well beyond the width, and format 29, with arbitrary bytes in the row padding. Also check that stride and format leave the result record of the same picture unchanged. The existing cases and their checks should stay as they are.

The parameterised test builds its frame with `make_frame(c.width, c.height)` and hands it to `read`, which calls `frame.record()` with no argument. Both calls rely on defaults. For `make_frame` the default stride is the width rounded up to 16, and for `record` the default format is `IVS_QR_PIXEL_FORMAT_26`. A `Case` has no field for either value, so the table cannot ask for anything else.

The consequence shows in the case `v3_off_centre_dim`, which is 1280 by 720. 1280 is a multiple of 16, so the stride is also 1280 and the rows have no padding. If the library advanced from row to row by `width` instead of `stride`, it would compute the same address for every pixel and this case would still pass. Real device frames often have a stride larger than the width, and the public header accepts any multiple of 16 that is at least the rounded-up width. That is a contract worth testing end to end.

Format 29 is the second gap. The header accepts 26 and 29, and says that only plane 0 is read for both. A mistake that rejected 29, or treated its luma differently, would go unnoticed by a test that always passes 26 through `read`.

I want stride and format to be properties of a case, because the `Read` test already checks the payload, version, level, mask, data type and ECI. Two trailing members of `Case` with default values are enough: a stride of 0, which `make_frame` already takes to mean the rounded width, and format 26. Existing aggregate initialisers then stay valid and keep their meaning. `byte_case` gets the same two trailing defaults, and `read` gets a trailing format parameter, so calls that pass only a frame, or a frame and a work copy, behave as they do now.

Padding has to contain something that could cause trouble. `render_symbol` writes the background grey past the width, and stray background next to a light quiet zone is a mild disturbance. I therefore overwrite those bytes with random greys after rendering. The order matters, because rendering afterwards would erase them. For a packed frame the inner loop runs from `frame.width` to an equal `frame.stride`, so nothing is written and the existing cases present the same pixels as before.

Four new cases cover the combinations. A 650 by 490 frame takes the default stride, which is 656, so each row ends in 6 padding bytes. A reader stepping by width would be 6 pixels off after one row and 600 pixels off after a hundred, and the symbol would be sheared beyond recognition. The second case is 1280 wide with a stride of 2048, giving 768 padding bytes per row. The third is a packed 800 by 600 frame in format 29. The fourth is 1366 wide with a stride of 2048 in format 29, which combines all three conditions. All four use upright symbols at 4 pixels per module without blur or noise, so a failure points to the frame layout and not to a hard picture.

The table alone does not show that the layout leaves the rest of the record untouched. A separate test handles that by rendering one symbol into a packed 640 by 480 frame and keeping its record as the reference. It then repeats the read for strides 640, 656, 1024 and 2048 under both formats, eight reads in all, and compares the whole record each time. With stride 656, for example, row 1 starts at byte 656 instead of 640 and 16 random bytes lie between the rows, yet the record must be byte for byte the same.

Comparing with `memcmp` is sound here. `qr_info_t` is seven 32-bit integers followed by 256 payload bytes, 284 bytes in total with no compiler padding. `read` also fills the record with 0x5A before each call, so even a byte the library left alone would hold the same value on both sides. The reference must be a real read first, so I assert status 0 and a positive `payload_len`; the header allows status 0 without a payload, and matching empty records would prove little. A trace message names the stride and format, since a bare `memcmp` failure inside two loops would not say which combination broke.

The scratch buffer needs no change. `read` sizes it from the frame's width and height, and the documented buffer size depends only on those two values. The library copies the search window out of the frame, so a larger stride does not need more work space.

I considered a separate parameterised suite crossing every case with every stride and format. That would multiply the number of full HD reads while mostly repeating the same evidence, so a few table rows plus one direct comparison pin down the contract at much lower cost. I keep the strides at valid multiples of 16, because rejecting bad strides is a matter of parameter checking and not of reading symbols.

@@ -27,9 +27,11 @@
     void TearDown() override { ivs_qr_deinit(); }
 
     // One whole ivs_qr_proc on the frame, with a buffer sized for it.
-    qr_info_t read(const Frame &frame, std::vector<uint8_t> *work_copy = nullptr) {
+    // `format` is the pixel format announced in the frame record.
+    qr_info_t read(const Frame &frame, std::vector<uint8_t> *work_copy = nullptr,
+                   int32_t format = IVS_QR_PIXEL_FORMAT_26) {
         Scratch scratch = make_scratch(frame.width, frame.height, 0, 3);
-        const video_frame_t record = frame.record();
+        const video_frame_t record = frame.record(format);
         const qr_mem_buf_t buf = scratch.buf();
         qr_info_t info;
         std::memset(&info, 0x5A, sizeof info);
@@ -50,6 +52,8 @@
     int32_t eci_field;
     uint32_t width, height;
     RenderOptions opt;
+    uint32_t stride = 0;  // bytes per row; 0: the width rounded up to 16
+    int32_t format = IVS_QR_PIXEL_FORMAT_26;
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
@@ -60,8 +64,9 @@
 const std::string kKanji = "\x93\x5f\xe4\xaa\x88\x9f";  // three Shift JIS characters
 
 Case byte_case(const char *name, int version, QRecLevel level, const std::string &text, uint32_t w, uint32_t h,
-               RenderOptions opt) {
-    return Case{name, version, level, {Segment{QR_MODE_8, text}}, 0, text, QR_MODE_BYTE, 0, w, h, opt};
+               RenderOptions opt, uint32_t stride = 0, int32_t format = IVS_QR_PIXEL_FORMAT_26) {
+    return Case{name, version, level, {Segment{QR_MODE_8, text}}, 0, text, QR_MODE_BYTE, 0, w, h, opt, stride,
+                format};
 }
 
 const Case kCases[] = {
@@ -103,7 +108,23 @@
     byte_case("v3_off_centre_dim", 3, QR_ECLEVEL_M, "off centre in uneven light", 1280, 720,
               RenderOptions{.module_px = 4.0, .center_x = 480.0, .center_y = 200.0, .dark = 60, .light = 200,
                             .light_gradient = 0.3}),
+    // Frame layouts: padded rows and the second pixel format.
+    byte_case("v2_width_650", 2, QR_ECLEVEL_M, "six bytes of padding", 650, 490, RenderOptions{.module_px = 4.0}),
+    byte_case("v3_stride_2048", 3, QR_ECLEVEL_M, "rows wider than seen", 1280, 720,
+              RenderOptions{.module_px = 4.0}, 2048),
+    byte_case("v5_format_29", 5, QR_ECLEVEL_M, "the other format", 800, 600, RenderOptions{.module_px = 4.0}, 0,
+              IVS_QR_PIXEL_FORMAT_29),
+    byte_case("v4_width_1366_stride_2048_format_29", 4, QR_ECLEVEL_M, "all of it at once", 1366, 768,
+              RenderOptions{.module_px = 4.0}, 2048, IVS_QR_PIXEL_FORMAT_29),
 };
+
+// Random greys in the bytes of each row past the width: they are not part
+// of the picture, whatever they hold.  Does nothing to a packed frame.
+void fill_padding(Frame &frame, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = frame.width; x < frame.stride; ++x) frame.at(x, y) = static_cast<uint8_t>(rng());
+}
 
 class Read : public Library, public ::testing::WithParamInterface<Case> {};
 
@@ -111,10 +132,11 @@
     const Case &c = GetParam();
     const auto symbol = encode_segments(c.segments, c.version, c.level, c.eci);
     ASSERT_TRUE(symbol.has_value()) << "libqrencode refused the case";
-    Frame frame = make_frame(c.width, c.height);
+    Frame frame = make_frame(c.width, c.height, 255, c.stride);
     render_symbol(frame, *symbol, c.opt);
-
-    const qr_info_t info = read(frame);
+    fill_padding(frame, 3);
+
+    const qr_info_t info = read(frame, nullptr, c.format);
     EXPECT_EQ(info.status, 0);
     ASSERT_EQ(info.payload_len, static_cast<int32_t>(c.payload.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.payload), c.payload.size()), c.payload);
@@ -154,6 +176,29 @@
     }
 }
 
+// The same picture gives the same record, byte for byte, whatever the
+// stride, the bytes between the rows and the pixel format.
+TEST_F(Library, StrideAndFormatLeaveTheRecordUnchanged) {
+    const auto symbol = encode_bytes("same picture", 2, QR_ECLEVEL_M);
+    ASSERT_TRUE(symbol.has_value());
+    const RenderOptions opt{.module_px = 4.0};
+    Frame packed = make_frame(640, 480);
+    render_symbol(packed, *symbol, opt);
+    const qr_info_t expected = read(packed);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_GT(expected.payload_len, 0);
+
+    for (const uint32_t stride : {640u, 656u, 1024u, 2048u})
+        for (const int32_t format : {IVS_QR_PIXEL_FORMAT_26, IVS_QR_PIXEL_FORMAT_29}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", format " << format);
+            Frame frame = make_frame(640, 480, 255, stride);
+            render_symbol(frame, *symbol, opt);
+            fill_padding(frame, stride);
+            const qr_info_t info = read(frame, nullptr, format);
+            EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+        }
+}
+
 TEST_F(Library, BlankAndNoiseFramesFindNothing) {
     Frame blank = make_frame(1920, 1080, 128);
     expect_nothing_found(read(blank));
